The HTML parser fuzz target calls FindData and MakeCtrlTree on each parsed page but ignores what they produce, so a wrong lookup or a misplaced tree-view item goes unnoticed unless it crashes. The target should stop when FindData returns a text other than the one the tree holds, for paths from no ids at all down to the text of a table cell. It should also stop when the control does not receive one item per node under the right parent, or when an item with children is not expanded. Accepted inputs and the existing checks stay as they are.

At the end of each run the target calls parser.FindData with body, table and text ids, calls Dump, and then fills a RecordingTreeCtrl through MakeCtrlTree. The string from FindData is thrown away, and the control goes out of scope without anyone looking at it. Those calls can only expose a crash, a hang or something a sanitizer catches. A lookup that returns the second matching child instead of the first, or a control with an item missing, passes as a good run.

Both operations have a documented result that can be checked without a second parser. The header of CKelHTMLParser says that each id given to FindData picks the first child with that id, that no ids give the root's text, and that an empty tree or a failed step gives empty text. It also says that MakeCtrlTree makes one item per node, puts the nodes below a node under its item, and expands every item that receives children. The tree's left and right links, meaning first child and next sibling, are enough to work out all of this.

For FindData I want the expected text to come from a plain walk over m_pLeft and m_pRight. Calling CKelTreeImpl::Find would be shorter, but FindData probably relies on it, so a fault in Find would then appear on both sides and cancel out. The walk compares only m_nTagId and ignores m_nKind, because the documented rule is about the id alone. A page with a stray close tag can have a close node as the first child with some id, and the expectation has to follow the same rule there.

FindData takes its ids as variadic int arguments, so the number of ids is fixed at each call. A small variadic template, FindsText, passes the same ids to FindData and to the walk, so the count cannot disagree with the list. The ids are unscoped enumerators with int as their underlying type, so they reach both sides as int. I keep the existing body, table, text path and add the empty path, body alone, body with text, and the full path down to the text of a cell. That covers the root's text, a single step and a deep lookup.

Take the page `<html><body>hi</body></html>`. With no ids FindData should give "html", with the body id "body", and with body and text "hi". The table paths should give empty text because body has no table child. Today only the body, table, text path is tried and its answer is discarded, so a FindData that returned "body" there would go unnoticed. With the comparison, "body" differs from the expected empty text and the target traps.

For the control, I group the recorded items by parent index and walk those groups next to the sibling chains of the tree. For the same page the control should hold six items. The items for html and its close node are at the top, body and its close node are under html, and the text open and close nodes are under body, with the html and body items expanded. If the close node of body were placed under body instead, the run would pass today. In the new walk the items under html end after one while a second node remains in the chain, so the check fails.

The walk uses an explicit stack instead of recursion, because a fuzzed page can nest very deeply and the check must not overflow the call stack itself. The expanded indexes go into a std::set, since searching the recorded vector for every parent would be quadratic on large pages. An empty tree starts the walk at the null node, so a control that received any item for it is rejected. A leaf also pushes its null left link, which means that an item wrongly placed under a leaf is caught too.

I do not compare the item texts. The description of MakeCtrlTree fixes the number of items, their nesting and their expansion, but it does not say what text each item shows, and a fuzz target should not trap on a guess. Sibling order does not need its own rule, because the recording control accepts an item only when it is inserted with TVI_LAST, so items under one parent are recorded in display order.

The new checks apply to every page, including those for which Parsing raised the insertion error, since the nodes made before the error stay in the tree and both outputs must still describe them. The opening comment should say that these two outputs must match the links. A corpus that pins this down would include an empty input, the small page above, a nested table with text in a cell, a body whose first table node comes from a stray close tag, and a page with a close tag after the root has been closed.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a UTF-8 page, then uses every output of the tree.
 // Pages up to a few kilobytes are also built by the literal builder of the
-// tests, and the two trees (or the two errors) must agree.
+// tests, and the two trees (or the two errors) must agree. What FindData and
+// MakeCtrlTree give must match the links of the tree.
 #include "KelException.h"
 #include "KelHTMLParser.h"
 #include "KelString.h"
@@ -9,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,58 @@
 bool Comparable(const CStringW& html)
 {
     return html.GetLength() <= 4096 && html.Find(L'\v') < 0 && html.Find(L'\f') < 0;
+}
+
+// The text of the node that `ids` lead to from the root, read from the links.
+std::wstring TextAt(CKelTreeImpl& tree, std::initializer_list<int> ids)
+{
+    const CKelNode* node = tree.GetHeaderNode();
+    if (!node)
+        return std::wstring();
+    const CKelNode* null = tree.GetNullNode();
+    for (const int id : ids) {
+        node = node->m_pLeft;
+        while (node != null && static_cast<const CKelNodeImpl*>(node)->m_nTagId != id)
+            node = node->m_pRight;
+        if (node == null)
+            return std::wstring();
+    }
+    return static_cast<const CKelNodeImpl*>(node)->m_strData.str();
+}
+
+template <typename... Ids>
+bool FindsText(CKelHTMLParser& parser, Ids... ids)
+{
+    return parser.FindData(static_cast<int>(sizeof...(ids)), ids...).str() == TextAt(*parser.GetTree(), {ids...});
+}
+
+// Whether the control holds one item per node, each below the item of the
+// node it belongs to, and every item with children was expanded.
+bool Mirrors(const kel::test::RecordingTreeCtrl& control, CKelTreeImpl& tree)
+{
+    // The top items come first, then the children of item i at i + 1.
+    std::vector<std::vector<int>> children(control.items.size() + 1);
+    for (size_t i = 0; i < control.items.size(); ++i)
+        children.at(static_cast<size_t>(control.items[i].parent + 1)).push_back(static_cast<int>(i));
+    const std::set<int> expanded(control.expanded.begin(), control.expanded.end());
+    const CKelNode* header = tree.GetHeaderNode();
+    const CKelNode* null = tree.GetNullNode();
+    std::vector<std::pair<const CKelNode*, int>> stack{{header ? header : null, -1}};
+    while (!stack.empty()) {
+        auto [node, parent] = stack.back();
+        stack.pop_back();
+        if (parent >= 0 && node != null && !expanded.contains(parent))
+            return false;
+        for (const int item : children[static_cast<size_t>(parent + 1)]) {
+            if (node == null)
+                return false;
+            stack.push_back({node->m_pLeft, item});
+            node = node->m_pRight;
+        }
+        if (node != null)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +129,14 @@
             __builtin_trap();
     }
 
-    parser.FindData(3, KelTagBody, KelTagTable, KelTagText);
+    if (!FindsText(parser) || !FindsText(parser, KelTagBody) || !FindsText(parser, KelTagBody, KelTagText)
+        || !FindsText(parser, KelTagBody, KelTagTable, KelTagText)
+        || !FindsText(parser, KelTagBody, KelTagTable, KelTagTr, KelTagTd, KelTagText))
+        __builtin_trap();
     parser.GetTree()->Dump();
     kel::test::RecordingTreeCtrl control;
     parser.MakeCtrlTree(&control);
+    if (!Mirrors(control, *parser.GetTree()))
+        __builtin_trap();
     return 0;
 }
